The rule for how many UTF-16 units make up an entry's first character is written out twice in the perfume filter, and only a comment ties the copies together. State it in one place, so the remembered verdicts and the encoded bytes cannot drift apart. Filter results must stay the same.

`firstCharacterBytes` decides how much of the text to encode by testing for a high surrogate with a unit after it. `firstCharacterMatches` repeats that test in its `pair` variable to build the key under which a verdict is kept in `m_judged`. The two must agree, because the key has to identify exactly the character whose bytes were judged. Today only a comment saying that these are the units `firstCharacterBytes` takes holds them together. If someone adjusted one condition alone, for example to require a low surrogate in second place, the file would still compile while the key and the bytes covered different units.

I move the condition into a small helper, `firstCharacterLength`, that both functions call. Having a helper return the first character as a `QString` would also remove the duplication, but `firstCharacterMatches` would then create a string for each entry before it even looks in `m_judged`. The header says that this memory exists because encoding is costly on large catalogues, so I want the lookup to stay cheap. A length is enough: the key can still be built directly from `entry.at(0)` and `entry.at(1)`.

The helper reads `text.at(0)`, so it needs a non-empty text. Both callers already return early for an empty one, and I keep those guards and state the requirement in the helper's comment. A high surrogate that is the only unit still counts as one unit, so `entry.at(1)` is never read out of range. A high surrogate followed by something other than a low surrogate still counts as two, as it does now; tightening that would be a separate decision.

For an entry beginning with "あ", the key is 0x3042 under both the present and the new lines. For one beginning with U+20BB7, whose units are 0xD842 and 0xDFB7, the key is 0xD842DFB7 in both, and the same two units go to `sjis::encode`. A test should pin down a lone high surrogate, a surrogate pair and an empty entry, and should ask one filter about the same first character twice, so that the remembered verdict is exercised too.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The code-page-932 bytes of the first character (a whole surrogate pair
-// counts as one character); empty for an empty text.
+// How many UTF-16 units the first character of a non-empty text takes: two
+// for a high surrogate with a unit after it (a whole surrogate pair counts
+// as one character), otherwise one.
+qsizetype firstCharacterLength(const QString &text)
+{
+    return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+// The code-page-932 bytes of the first character; empty for an empty text.
 QByteArray firstCharacterBytes(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return sjis::encode(text.left(length));
+    return sjis::encode(text.left(firstCharacterLength(text)));
 }
 
 bool startsWithLeadByte(const QByteArray &bytes)
@@ -59,9 +65,10 @@
 {
     if (entry.isEmpty())
         return false; // no first character: neither double- nor single-byte
-    // The units firstCharacterBytes takes: a high surrogate with the next one.
-    const bool pair = entry.at(0).isHighSurrogate() && entry.size() > 1;
-    const quint32 key = pair ? quint32(entry.at(0).unicode()) << 16 | entry.at(1).unicode() : entry.at(0).unicode();
+    // The one or two units of the first character, packed into one number.
+    quint32 key = entry.at(0).unicode();
+    if (firstCharacterLength(entry) == 2)
+        key = key << 16 | entry.at(1).unicode();
     if (const auto known = m_judged.constFind(key); known != m_judged.cend())
         return *known;
     const QByteArray first = firstCharacterBytes(entry);
